The desktop notifier tests use checks that found one or two messages, so nothing covers what the user sees when a check found more than a notification names, or when the caller gives a total larger than the list it passes. The other kind of news, such as a failed check sent through `Tell`, is not tested either. Please cover both, with a notification service and through the fallback. For `Tell`, also cover replacing the account's notification and the default action. A wrong count or an unescaped error text would otherwise go unnoticed. Every present check must keep its strength.

The fixture's only mail data is `two`, a list of two messages, and the present cases pass that list, one of its entries or an empty list to `Notify`. The summaries they expect are therefore "2 new messages in work", "1 new message in work" and "1 new message in home". Those are the easy counts, because every message in the list is also named in the text.

The program's interface promises more than that. `kNamedNewMessages` is 3, and a line "and N more" is meant to stand for the messages beyond it. `Notify` also takes a `total`, for a check that keeps only the newest of many messages. `Tell` reports any other news about an account "the same way" as new mail. If the count of the rest went wrong, or if `Tell` skipped the escaping, the present cases would still pass.

I start with the data. A list called `four` has one message more than a notification names, with the newest placed last as in `two`. Its subjects are plain text, because `two` already covers encoded words and markup in a subject. What matters here is which messages are named, in what order, and which one is left out.

Take `four` passed without a total. The summary should be "4 new messages in work". The body should name "Release notes", "Lunch" and "Build passed" in that order and end with "and 1 more". The oldest message, "Minutes", must not appear, and comparing the whole body pins that down without a separate check. With `two`, the body holds only the two named messages, so it says nothing about a line for the rest.

Next comes the explicit total. The three newest messages of `four`, passed with a total of 12, should give "12 new messages in work", the same three names and "and 9 more". A notifier that ignored `total` would say 3 in the summary and leave out the last line. One that subtracted from the wrong number would get the 9 wrong, so both numbers need a check.

The boundary deserves its own call. With three messages and a total of 3, every message is named, so there must be no "and 0 more" line. I send that one for "home", which lets the case wait on `Showing("home")` and keeps it apart from the notification for "work". The case also asserts that `four` is exactly one longer than `kNamedNewMessages`. If that constant changes, the first failure then points at the reason.

For `Tell` I add a `failure` text with a summary and two lines, the first of which is "Server: <closed> & gone". A server's error text can easily contain such characters. In the notification body that line should become "Server: &lt;closed&gt; &amp; gone", while the fallback should receive it as it stands. I keep markup out of the summary, because the interface speaks only of the body being read as markup, and I do not want to pin down a rule that I have not checked.

`Tell` also has to behave well next to `Notify`. By the end of the default action case, "home" still has its notification on screen and has been chosen twice. Calling `Tell` there should pass the id `home` as `replaces`, and a default action on that id should bring a third "home" into `shown`. A check after that should replace the same notification again, which shows that the two kinds of news share one place per account.

I put those steps at the end of that case on purpose. It refers to recorded calls by index, such as `fake.calls[3]`, and a call inserted earlier would shift all of them. At the end, the new calls take indexes 4 and 5 and the earlier expectations stay as they are. The fake service answers a replacing call with the same id, so `home` remains valid throughout.

The fallback needs the same coverage, and here the present code is a little awkward. The case without a service declares `told` locally and writes out the same recording lambda for two notifiers, while the first case counts calls with a separate `fallbacks` variable. The new cases would need yet another copy. I therefore move `told` into the fixture and add `RecordFallback`, which installs the recording lambda on a given notifier. GoogleTest builds a new fixture object for each test, so `told` starts empty every time, and it outlives the notifiers that are local to a test body.

In the first case, the check that `fallbacks` is 0 becomes a check that `told` is empty. It is equally strict, since each fallback call adds one entry. A failure in the new service cases would also show up there if a call had been refused and had gone to the fallback instead.

In the case without a service, `silent` gets a `Tell` as well, since a notifier with neither service nor fallback must simply say nothing. For `notifier` I wait until the entry for the new mail has arrived and been checked, and only then call `Tell`. Doing both at once would make the expectations depend on the order in which two failed calls return. It also keeps the present check that `told` has exactly one entry at that point, which is what shows that the empty list was not reported.

The notifier without any connection must use the fallback from inside the call. Its present entry moves from `told[1]` to `told[2]`, because the `Tell` on the bus now comes before it, and the expected size moves from 2 to 3. I then add a `Tell` and a `Notify` of `four` with a total of 12, and again I do not wait for either. Passing four messages instead of three with that total also checks that the rest is counted from the messages named, so the text still ends in "and 9 more".

I considered a fake service that answers with an error, or one that never answers. Both would need a second kind of fake, and the silent one would have to wait for the notifier's call timeout. They concern how a failure is detected, while the gap here is in what the user is told, so I leave them out. Two expectations rest on the interface's comments and still have to be confirmed by running the suite: that "and N more" arrives as the last line of the text, and that `Tell` without a connection uses the fallback at once, as `Notify` does. Both follow from what the interface says, and if either fails, the notifier is probably what needs a look.

@@ -1,5 +1,5 @@
-// The desktop notification of new mail, against a fake notification service on a private
-// session bus of the test's own.
+// The desktop notification of new mail and of an account's other news, against a fake
+// notification service on a private session bus of the test's own.
 #include "FakeNotificationBus.h"
 #include "RequireTool.h"
 
@@ -34,6 +34,11 @@
     }
     void Emit(const char* member, uint id, const QVariant& second) { TPrivateSessionBus::Emit(service, member, id, second); }
     static bool WaitFor(const std::function<bool()>& done) { return TPrivateSessionBus::WaitFor(done); }
+    // Whatever the notifier hands to its fallback is added to `told`, as title and text.
+    void RecordFallback(TDesktopNotifier& notifier)
+    {
+        notifier.SetFallback([this](const QString& title, const QString& text) { told.emplace_back(title, text); });
+    }
 
     static inline std::unique_ptr<TPrivateSessionBus> bus;
     QDBusConnection client{QString()};
@@ -44,14 +49,21 @@
     // each subject with its leading space.
     const std::vector<TNewMail> two = {{"\"Ann Example\" <ann@example.org>", " =?UTF-8?Q?Caf=C3=A9?= & <b>menu</b>"},
                                        {"bob@example.org", " Build passed"}};
+    // One message more than a notification names, again with the newest last.
+    const std::vector<TNewMail> four = {{"team@example.org", " Minutes"},
+                                        {"bob@example.org", " Build passed"},
+                                        {"ann@example.org", " Lunch"},
+                                        {"list@example.org", " Release notes"}};
+    // News other than new mail, with markup characters in its first line.
+    const TNewMailText failure = {"Check failed", QStringList{"Server: <closed> & gone", "Trying again later"}};
+    std::vector<std::pair<QString, QString>> told;
 };
 
 TEST_F(DesktopNotifierTest, ACheckThatFoundTwoNewMessagesIsOneNotificationOfThem)
 {
     RegisterService();
     TDesktopNotifier notifier(client);
-    int fallbacks = 0;
-    notifier.SetFallback([&](const QString&, const QString&) { ++fallbacks; });
+    RecordFallback(notifier);
     notifier.Notify("work", {});  // nothing new: nothing said
     notifier.Notify("work", two);
     // Notify does not wait for the service; the event loop runs until Showing reports the
@@ -70,7 +82,55 @@
     EXPECT_TRUE(call.hints.isEmpty());
     // -1 leaves the expiry to the server, as the desktop notification specification defines it.
     EXPECT_EQ(call.timeout, -1);
-    EXPECT_EQ(fallbacks, 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DesktopNotifierTest, ACheckThatFoundMoreThanANotificationNamesCountsTheRest)
+{
+    ASSERT_EQ(four.size(), kNamedNewMessages + 1u);
+    RegisterService();
+    TDesktopNotifier notifier(client);
+    RecordFallback(notifier);
+    notifier.Notify("work", four);
+    ASSERT_TRUE(WaitFor([&] { return notifier.Showing("work"); }));
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].summary, "4 new messages in work");
+    // The oldest message is the one that is only counted.
+    EXPECT_EQ(fake.calls[0].body,
+              "list@example.org: Release notes\nann@example.org: Lunch\nbob@example.org: Build passed\nand 1 more");
+
+    // With a total, the list holds only the newest of that many messages.
+    const std::vector<TNewMail> newest(four.begin() + 1, four.end());
+    notifier.Notify("work", newest, 12);
+    ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 2; }));
+    EXPECT_EQ(fake.calls[1].summary, "12 new messages in work");
+    EXPECT_EQ(fake.calls[1].body,
+              "list@example.org: Release notes\nann@example.org: Lunch\nbob@example.org: Build passed\nand 9 more");
+
+    // A total that the named messages make up leaves no rest to count.
+    notifier.Notify("home", newest, 3);
+    ASSERT_TRUE(WaitFor([&] { return notifier.Showing("home"); }));
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls[2].summary, "3 new messages in home");
+    EXPECT_EQ(fake.calls[2].body,
+              "list@example.org: Release notes\nann@example.org: Lunch\nbob@example.org: Build passed");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DesktopNotifierTest, OtherNewsOfAnAccountIsANotificationLikeThatOfNewMail)
+{
+    RegisterService();
+    TDesktopNotifier notifier(client);
+    RecordFallback(notifier);
+    notifier.Tell("work", failure);
+    ASSERT_TRUE(WaitFor([&] { return notifier.Showing("work"); }));
+    ASSERT_EQ(fake.calls.size(), 1u);
+    const auto& call = fake.calls[0];
+    EXPECT_EQ(call.replaces, 0u);
+    EXPECT_EQ(call.summary, "Check failed");
+    EXPECT_EQ(call.body, "Server: &lt;closed&gt; &amp; gone\nTrying again later");
+    EXPECT_EQ(call.actions, (QStringList{"default", "Show"}));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(DesktopNotifierTest, ItsDefaultActionShowsTheAccountAndTheNextCheckReplacesIt)
@@ -116,15 +176,28 @@
     // on work has been handled and ignored.
     ASSERT_TRUE(WaitFor([&] { return shown.size() == 2; }));
     EXPECT_EQ(shown, (std::vector<std::string>{"home", "home"}));
+
+    // Other news of the account replaces its notification too, and is chosen the same way.
+    notifier.Tell("home", failure);
+    ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 5; }));
+    EXPECT_EQ(fake.calls[4].replaces, home);
+    EXPECT_EQ(fake.calls[4].summary, "Check failed");
+    Emit("ActionInvoked", home, "default");
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 3; }));
+    EXPECT_EQ(shown.back(), "home");
+    // The next check in turn replaces that news.
+    notifier.Notify("home", {two[1]});
+    ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 6; }));
+    EXPECT_EQ(fake.calls[5].replaces, home);
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServiceTheFallbackTellsInPlainTextAndWithoutOneNothingFails)
 {
     TDesktopNotifier silent(client);  // neither service nor fallback
     silent.Notify("work", two);
-    TDesktopNotifier notifier(client);
-    std::vector<std::pair<QString, QString>> told;
-    notifier.SetFallback([&](const QString& title, const QString& text) { told.emplace_back(title, text); });
+    silent.Tell("work", failure);
+    TDesktopNotifier notifier(client);
+    RecordFallback(notifier);
     // An empty list reaches the fallback neither, as told holding a single entry shows.
     notifier.Notify("work", {});
     notifier.Notify("work", two);
@@ -135,15 +208,30 @@
     EXPECT_EQ(told[0].first, "2 new messages in work");
     // The fallback text keeps the markup characters plain, unlike the escaped notification body.
     EXPECT_EQ(told[0].second, QString::fromUtf8("bob@example.org: Build passed\nAnn Example: Caf\u00e9 & <b>menu</b>"));
+    // Other news reaches the fallback the same way, its markup characters plain as well.
+    notifier.Tell("work", failure);
+    ASSERT_TRUE(WaitFor([&] { return told.size() == 2; }));
+    EXPECT_EQ(told[1].first, "Check failed");
+    EXPECT_EQ(told[1].second, "Server: <closed> & gone\nTrying again later");
     EXPECT_FALSE(silent.Showing("work"));
+    EXPECT_FALSE(notifier.Showing("work"));
 
     // No session bus at all: the fallback at once.
     TDesktopNotifier unconnected(QDBusConnection(QStringLiteral("no such connection")));
-    unconnected.SetFallback([&](const QString& title, const QString& text) { told.emplace_back(title, text); });
+    RecordFallback(unconnected);
     unconnected.Notify("home", {two[1]});
-    // No wait: without a connection the fallback is called from inside Notify.
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1].first, "1 new message in home");
+    // No wait: without a connection the fallback is called from inside Notify, and from inside Tell.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].first, "1 new message in home");
+    unconnected.Tell("home", failure);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[3].first, "Check failed");
+    // The rest is counted from the messages named, not from those in the list.
+    unconnected.Notify("work", four, 12);
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told[4].first, "12 new messages in work");
+    EXPECT_EQ(told[4].second,
+              "list@example.org: Release notes\nann@example.org: Lunch\nbob@example.org: Build passed\nand 9 more");
 }
 
 }  // namespace
